The harness answers channel requests with the real bridge code, but the queue from which a page channel fetches its data is always empty there, because no command runs to fill it. The page scripts can therefore be tried only against a channel with nothing waiting. Let a `channel_data` input line queue a JSON value, raw bytes or an error for a numbered channel, and say whether it replaced something. Let a `channel_data_take` line remove what is still waiting and report it, so that a test can see whether the page fetched it. Refuse malformed lines without touching the queue.

The harness accepts three line types today. `handle_line` compares `type` with "channel", "asset" and "message" inside a try block and hands the line to the matching member function. Each of these types stands for something a page does: it sends a request to the channel, asks for an asset, or posts a message. None of them stands for something the shell does on its own account.

That leaves a gap for page channels. The bridge has a `ChannelDataQueue`, which holds data until a page channel fetches it by identifier. The shell queues data only when a command streams a result back, and no command runs in this program. The harness owns such a queue as `channel_data_`, yet no input line can put anything in it, so it stays empty for the whole run.

The consequence is that a fetch can be replayed only in its failing form. A page script that receives a large result in pieces, or as raw bytes, goes through code that the harness exists to exercise in a real browser. At present the successful branch of that code has nothing to work on, so I want the test driver to be able to play the part of the missing command.

The smallest way to do that is a line type that writes to the queue. I considered a field on the "channel" line that would queue data just before the request is answered. That would tie the data to a request written by the test driver, whereas the useful fetch is the one that a page script sends by itself at a moment the driver does not choose. A separate `channel_data` line can be sent well before the page asks.

Its shape follows the three kinds of `InvokeResponse`. The optional field `kind` is "json", "raw" or "error", with "json" as the default. For "json", the field `data` is any JSON value, and its `dump()` becomes the queued text. For "raw" it is base64, the encoding the harness already uses for bodies. For "error" it is a string passed to `InvokeResponse::error_message`, since an error value in this program is always a string.

Take the line `{"id":1,"type":"channel_data","channel":7,"data":{"n":1}}`. Under the present comparisons it matches none of the three types, so the harness can only answer it as a line that it does not understand, with the id and an error text. Under the new code the text `{"n":1}` is queued for channel 7, and the answer is `{"id":1,"queued":true,"replaced":false}`. Sending the same line again gives `"replaced":true`.

The channel number needs care, because the queue's identifiers are `uint32_t` while a JSON number can be far larger. A plain `get<uint32_t>()` would narrow 4294967303 to 7 and queue the data for a channel that the line never named. I therefore read the number as `int64_t` and refuse anything below 0 or above the `uint32_t` maximum. An unsigned value too large for `int64_t` becomes negative in that conversion, so the same comparison catches it. A fraction, a string or a boolean is not an integer to `is_number_integer()` and is refused too.

What happens when a channel already has something waiting is the next question. I know the signature of `put`, but I would have to check whether it overwrites an existing entry or keeps it. I prefer not to let the harness depend on that. Calling `take` first clears the slot, so the later `put` always stores the new item, and the result of `take` also says whether something was displaced. That is the value of `replaced`, and it shows a driver that its earlier item was never fetched.

The order inside `queue_channel_data` matters for the same reason. The channel number and the data are both checked before `take` is called. A line with a bad base64 string or an unknown kind is therefore answered with an error, and whatever was waiting on that channel is still there. A missing `channel` or `data` field makes `line.at` throw, and a `data` value of the wrong type makes `get<std::string>()` throw. Both are `json::exception`s, which the catch clause in `handle_line` already turns into an error line.

Queueing alone would leave the driver guessing whether the page ever fetched the item. The second line type, `channel_data_take`, answers that. It removes what is waiting for the channel and reports it with the same `kind` and `data` fields that queued it, or answers `"waiting":false` when nothing is there. Because the queue hands out each item once, `"waiting":false` after a queued line means that the item has been taken. The line also lets a test that shares one harness clear leftovers before its next case.

I make this a removal and not a peek, because `put` and `take` are the only operations the queue offers. A peek would have to take the item and put it back, and a fetch arriving on another thread between the two calls would find the channel empty. An honest removal has no such window. If the page should still receive the item afterwards, the driver can send the `channel_data` line again with the reported fields.

For raw bytes the two directions mirror each other. A line with `"kind":"raw"` and `"data":"aGk="` queues the two bytes `hi`, and taking them back encodes them to `aGk=` again. A JSON value or an error is stored as JSON text, so `queued_data_json` parses it, and the driver sees the value itself and not a string with JSON inside it. Object key order may differ from what was sent, because the value passes through the JSON library's own object type, but the value is equal.

All the new code can live in the unnamed namespace as free functions that take the queue by reference, so the class declaration needs no new members. The existing three comparisons keep their place and their results, since the two new names are tested after them. The opening comment does need mending: it says that each line is a channel request, an asset request or a posted message, which stops being true. It is also the natural place to write down the two new line formats, and I add the headers for the fixed-width integers, the numeric limits and the queue.

A test should pin down the round trip for each of the three kinds, the change of `replaced` from false to true, and `"waiting":false` on a second take. It should check that 4294967295 is accepted, that -1 and 4294967296 are refused, and that a refused line leaves an earlier item in place. The most valuable case queues data, sends the fetch command over the "channel" type with the channel's identifier, and then finds nothing left to take. The exact header and status of that fetch answer still have to be checked against the dispatch code before a test names them.

@@ -1,13 +1,26 @@
 /*
- * Replays web view traffic for the bridge without an engine: each JSON line names a channel
+ * Replays web view traffic for the bridge without an engine: a JSON line names a channel
  * request, an asset request or a posted message, and the harness answers it with a JSON line as
- * the host's web view layer would. Channel and asset requests first pass through handed_over,
+ * the host's web view layer would.
+ *
+ * Two more line types play the part of a command that streams a result to a page channel, since
+ * no command runs here to fill the queue that page channels fetch from:
+ *   {"id":N,"type":"channel_data","channel":C[,"kind":K],"data":D}
+ *       -> {"id":N,"queued":true,"replaced":whether other data was still waiting for C}
+ *   {"id":N,"type":"channel_data_take","channel":C}
+ *       -> {"id":N,"waiting":true,"kind":K,"data":D} or {"id":N,"waiting":false}
+ * K is "json" (the default; D is any JSON value), "raw" (D is base64) or "error" (D is the error's
+ * text). Taking removes the data, as a page's fetch does.
+ *
+ * Channel and asset requests first pass through handed_over,
  * which checks that the scheme matches, rewrites the URL and builds the request before any handler
  * sees it. The services record, the permission authority, the channel data and the asset handler
  * are built once and used for every line.
  */
 #include "tools/bridge-harness/harness.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -16,6 +29,7 @@
 #include "base/base64.h"
 #include "base/url.h"
 #include "bridge/channel.h"
+#include "bridge/channel_data.h"
 #include "bridge/identifiers.h"
 #include "bridge/message.h"
 #include "host/engine/custom_scheme.h"
@@ -63,6 +77,40 @@
   return request;
 }
 
+// The page channel a line names. A number outside the queue's 32-bit identifiers is refused, since
+// narrowing it would name some other channel.
+Result<uint32_t> channel_id_from_json(const json& line) {
+  const json& value = line.at("channel");
+  // An unsigned value too large for int64_t turns negative here, so it is refused as well.
+  const int64_t id = value.is_number_integer() ? value.get<int64_t>() : -1;
+  if (id < 0 || id > std::numeric_limits<uint32_t>::max()) {
+    return Error{"channel must be an integer from 0 to 4294967295"};
+  }
+  return static_cast<uint32_t>(id);
+}
+
+// The data a channel_data line queues, in the form a command's answer has.
+Result<bridge::InvokeResponse> queued_data_from_json(const json& line) {
+  const std::string kind = line.value("kind", "json");
+  const json& data = line.at("data");
+  if (kind == "json") return bridge::InvokeResponse::json(data.dump());
+  if (kind == "raw") {
+    auto bytes = base64_decode(data.get<std::string>());
+    if (!bytes) return Error{bytes.error()};
+    return bridge::InvokeResponse::raw(std::move(bytes.value()));
+  }
+  if (kind == "error") return bridge::InvokeResponse::error_message(data.get<std::string>());
+  return Error{"unknown data kind \"" + kind + "\""};
+}
+
+// The reverse of queued_data_from_json: the "kind" and "data" fields that queue the same data.
+json queued_data_json(const bridge::InvokeResponse& queued) {
+  if (queued.kind == bridge::InvokeResponse::Kind::kRaw) {
+    return {{"kind", "raw"}, {"data", base64_encode(queued.data)}};
+  }
+  return {{"kind", queued.ok() ? "json" : "error"}, {"data", json::parse(queued.data)}};
+}
+
 json response_json(const HttpResponse& response) {
   return {{"status", response.status},
           {"headers", headers_json(response.headers)},
@@ -83,6 +131,33 @@
           {"answered", true},
           {"response", {{"status", answer.status}, {"headers", json::array()}, {"body", ""}}},
           {"bad_request", error}};
+}
+
+// Queues a line's data for its page channel, in place of any that still waits there. The whole line
+// is checked first, so a refused line leaves the queue as it was.
+json queue_channel_data(bridge::ChannelDataQueue& queue, const json& line) {
+  const json id = line.value("id", json());
+  auto channel = channel_id_from_json(line);
+  if (!channel) return error_line(id, channel.error());
+  auto data = queued_data_from_json(line);
+  if (!data) return error_line(id, data.error());
+  const bool replaced = queue.take(*channel).has_value();
+  queue.put(*channel, std::move(data).value());
+  return {{"id", id}, {"queued", true}, {"replaced", replaced}};
+}
+
+// Removes and reports what still waits for a line's page channel; nothing waits once the page has
+// fetched it.
+json take_channel_data(bridge::ChannelDataQueue& queue, const json& line) {
+  const json id = line.value("id", json());
+  auto channel = channel_id_from_json(line);
+  if (!channel) return error_line(id, channel.error());
+  const auto waiting = queue.take(*channel);
+  if (!waiting) return {{"id", id}, {"waiting", false}};
+  json reply = queued_data_json(*waiting);
+  reply["id"] = id;
+  reply["waiting"] = true;
+  return reply;
 }
 
 }  // namespace
@@ -135,6 +210,8 @@
     if (type == "channel") return answer_channel(line);
     if (type == "asset") return answer_asset(line);
     if (type == "message") return answer_message(line);
+    if (type == "channel_data") return queue_channel_data(channel_data_, line);
+    if (type == "channel_data_take") return take_channel_data(channel_data_, line);
   } catch (const json::exception& e) {
     return error_line(id, e.what());
   }
